Fetching the unique objects of a store through its mapped index takes each entry's seen-set slot and record head only when the walk arrives there, so in a large store those cache misses come one after another. Let the misses of nearby entries overlap, as the comment on `kAhead` already describes. Payloads, their order, the recorded offsets and the errors must stay as they are.

`MappedFetchUniqueObjects` visits the mapped index in rank order. For each entry it first calls `seen.Insert` and then, for a new offset, `FetchObject`. The first touches a slot chosen by a seeded hash, and the second reads a record head wherever the object lies. In a store much larger than the caches both are likely misses, and nothing asks for either address before the entry is visited. The comment on `kAhead` promises lookahead for "an object record or a seen-set slot", but this walk does none, even though `OffsetSet` offers `Prefetch` for that purpose.

The difficulty is that the visitor knows only the current entry. One answer is to queue the offsets and handle each one `kAhead` visits late, but that also delays the discovery of a bad record. If the record of rank 3 does not fit the file, the present visitor stops at rank 3, whereas a queue would notice at rank 19. An index entry damaged in between could then decide which error the caller gets. Collecting all the offsets first has the same flaw in a stronger form and needs memory for every entry. I prefer a second cursor that runs in front and only issues prefetches, so that inserting, fetching and stopping still happen at the same rank as today.

That cursor, `LookAhead`, starts at rank 0, place 0, and steps through entries with `EntryAt`. With 40 entries, the visit at rank 0 today prepares nothing, while the new call reads ranks 0 to 16 and prefetches for each. The visit at rank 1 then adds rank 17, and the visit at rank 23 adds rank 39, after which the cursor has reached the end. With 5 entries, the first visit covers all of them. The price is that each entry is decoded twice, but the index bytes lie in sequence and the main walk reads them shortly afterwards. I expect the overlapping misses to outweigh this on large stores, though it still has to be measured; on small ones it is a little extra work.

Damage needs care, because the cursor meets it first. If entry 20 is damaged, the cursor reaches it during the visit at rank 4. It drops the error and sets `end_` to 0, so it neither reads further nor builds the error again on each later visit. The main walk still arrives at entry 20 itself and reports it. An object offset at or past the file size gets no record prefetch, since forming that pointer would be wrong; `FetchObject` still judges the offset when its turn comes. Prefetching an offset already in the set is harmless.

The prefetches have no visible result, so tests should pin down what must not move: payloads and offsets in first-occurrence order with objects shared between keys, for stores of fewer than 17 entries, exactly 17, and many more. A damaged entry more than 16 ranks into the index should give the same error as before, and so should a record outside the file that precedes such an entry.

@@ -13,6 +13,40 @@
 constexpr std::size_t kGroup = 32;
 // How many entries ahead the walks ask for an object record or a seen-set slot.
 constexpr std::size_t kAhead = 16;
+
+// Reads a mapped index kAhead entries in front of a walk over all of it, starting the
+// loads of the seen-set slot and the record that the walk will wait on. It only hints:
+// damage it meets ends the looking ahead, and the walk reports it on arriving there.
+class LookAhead {
+ public:
+  LookAhead(const MappedIndex& index, const OffsetSet& seen, const std::uint8_t* file, std::uint64_t file_size)
+      : index_(index), seen_(seen), file_(file), file_size_(file_size), end_(index.size()) {}
+
+  // To be called by the walk at each rank, in order from 0.
+  void Advance(std::size_t rank) {
+    const std::size_t stop = std::min(rank + kAhead + 1, end_);
+    for (; rank_ < stop; ++rank_) {
+      const Result<MappedIndex::Entry> entry = index_.EntryAt(place_);
+      if (!entry.ok()) {
+        end_ = 0;  // look no further
+        return;
+      }
+      const std::uint64_t offset = entry.value().object_offset;
+      seen_.Prefetch(offset);
+      if (offset < file_size_) __builtin_prefetch(file_ + offset);
+      place_ = entry.value().next;
+    }
+  }
+
+ private:
+  const MappedIndex& index_;
+  const OffsetSet& seen_;
+  const std::uint8_t* file_;
+  std::uint64_t file_size_;
+  std::size_t end_;          // the rank to stop before
+  std::size_t rank_ = 0;     // the next entry to read, and its place
+  std::uint64_t place_ = 0;
+};
 }  // namespace
 
 Result<std::optional<std::uint64_t>> Reader::Lookup(Bytes key) const {
@@ -123,8 +157,10 @@
   const std::size_t n = entry_count();
   if (n == 0) return payloads;
   OffsetSet seen(n);
+  LookAhead ahead(*mapped_, seen, file_.data(), file_.size());
   std::optional<StoreError> failure;
-  Status walked = mapped_->Walk(0, n, [&](std::size_t, const MappedIndex::Entry& entry) {
+  Status walked = mapped_->Walk(0, n, [&](std::size_t rank, const MappedIndex::Entry& entry) {
+    ahead.Advance(rank);
     if (!seen.Insert(entry.object_offset)) return true;
     Result<Bytes> payload = FetchObject(entry.object_offset);
     if (!payload.ok()) {
